Changing the node tree from inside a node's own callbacks works while nodes enter or leave, but not in the other traversals. A node that removes itself while it is drawn can make its next sibling miss that frame, a child list changed during cleanup breaks the loop over it, and a node that removes itself from its own `onExit` or `cleanup` during a removal recurses without end. Please support these changes during drawing, cleanup and removal, so effects can take themselves off the stage. A child added during drawing may first appear in the next frame.

The comment above `getChildren` states the rule this work extends. The function returns the live list, adding or removing children invalidates iterators into it, and `onEnter` and `onExit` walk a copy for that reason. `cleanup` and `visit` also call virtual functions on each child, yet both go over the live list. `detachChild` has a related weakness, because it calls the child's `onExit` and `cleanup` and then assumes that the child is still attached.

Drawing fails quietly. `visit` holds a reference to the live list and counts through it with `i`. Take three children A, B and C at z 0, where B calls `removeFromParent` in its `draw`. B is visited at index 1, the list shrinks to A and C, and `i` becomes 2, which is now the size of the list. The loop ends and C is missing for that frame. If the parent held the last reference to B, B is also destroyed while its own `visit` is still on the stack.

With the new lines `visit` copies the children into a vector of `RefPtr<Node>` before anything draws. In the same example the copy still holds A, B and C after B has left, so C is visited in its turn. B stays alive until the parent's `visit` returns, so a `draw` that removes its own node can finish safely. This is what a one-shot effect needs if it wants to remove itself when it has nothing more to show.

A copy alone is not enough, because a child can also be removed before its turn comes. The walk therefore checks `parent_ == this` for each entry and skips a child that a sibling has just taken out or moved elsewhere. That matches what the caller asked for: once a child has been removed, this parent must not draw it. The check costs one pointer comparison per child.

The split between children behind and in front of the node needs care as well. Today the first loop tests `localZ_ < 0` as it goes, so a callback that changes a z value can move the boundary halfway through the walk. I take the boundary once with `std::find_if`, before the first child is visited. With children at z -1, 0 and 2, the first is still visited before the node draws and the other two after it. A z value changed during drawing counts from the next visit.

One result changes for a node that adds a child during drawing. The present second loop reads `kids.size()` on every pass, so a child appended by `draw` can be visited in the same frame, at the end of the list and without a fresh sort. With the copy it first appears in the next frame, in its proper place. I could take a second copy after `draw`, but then a child whose z moves from -1 to 1 on the way would be drawn twice. One copy per visit gives a rule that is easy to state.

I considered walking the live list with a corrected index instead of copying it. That would avoid the allocation, but every walk would have to find its place again after any insertion, removal or sort, and something would still have to retain the child being drawn. The copy costs one vector per visited node with children, plus a retain and a release for each child. An empty range should need no allocation, so leaf nodes stay cheap. The render benchmark is the place to check that the cost is acceptable.

In `cleanup` the present loop is a range-for over `children_`, so any insertion or removal made by a child's override invalidates the iterators in use. The new loop goes over a retained copy with the same `parent_ == this` check. I copy `children_` directly rather than calling `getChildren`, because `getChildren` sorts first and could change the order in which children are cleaned up. A child removed meanwhile is left to the call that removed it, and a child added meanwhile is not cleaned up.

Removal is the worst case. Suppose a running parent removes a child whose `onExit` override calls `removeFromParent()`. `removeFromParent` goes back to the parent, `detachChild` runs for the same child, the parent is still running, and so `onExit` is called again. Nothing stops this before the stack runs out. A `cleanup` override that removes its own node loops in the same way, since `removeFromParent` asks for cleanup by default.

The direct remedy would be to call `onExit` only while the child's own running flag is set. That helps only when the override has already called the base `onExit` before it removes the node, and it does nothing for `cleanup`. It would also skip the call for a subclass that never set the flag. I prefer to record which nodes are being removed right now, in a small list that `detachChild` consults. The list is private to this source file, so the class itself needs no new member.

With that record the example ends after one nested call. The outer `detachChild` marks the child and calls `onExit`. The nested call finds the mark, skips both callbacks and takes the child out of the list. Back in the outer call, `cleanup` runs if it was requested, and then `parent_ != this` shows that the rest is already done. Without that test, `std::find` would return the end iterator and `erase` would be called with it, which is undefined behaviour. The mark is released by a destructor, so an exception thrown from a callback does not leave it behind.

The nested call must really detach the child, not merely return. `removeAllChildren` loops until `children_` is empty, and if a child's `onExit` called it on the parent, a nested call that did nothing would keep that loop spinning on the same last child. The outer call decides whether cleanup happens, so a removal with cleanup off keeps the actions even if the nested call uses the default. If a callback has already moved the child to another parent, the outer call does not clean it up, because its actions now belong to its life there.

`detachChild` also needs its own reference, since the nested call may drop the last other one while the child's `onExit` is still running. `keep` holds the child until the outer call ends. The comment on `removeFromParent` says that the node is destroyed before the call returns if the parent held the last reference, and that now has exceptions, so the comment has to say so. The comments on `getChildren` and on drawing need the same care.

Tests should pin down each path separately. Three siblings, with the middle one removing itself in `draw`, should all be drawn in that frame, and two of them in the next. A child that removes its following sibling should keep it from being drawn. Overrides of `onExit` and `cleanup` that remove their own node should each run once when a running parent removes the child. A `cleanup` called on the parent directly should also come to an end, although there the child's override runs twice, once for the walk and once for the removal it starts.

@@ -3,7 +3,9 @@
  * of the Stage, with the node itself as the target. Transform setters and changes to the child
  * list only mark cached data stale; the matrix and the sort are redone at the next read. Entering
  * and leaving run from a parent down to its children and resume or pause what the managers hold
- * for each node. Drawing goes down the same sorted list, multiplying transforms on the way.
+ * for each node. Drawing goes down a copy of the same sorted list, multiplying transforms on the
+ * way. A node's callbacks may add and remove children during any of these walks, and a node may
+ * remove itself from its own callbacks.
  */
 #include "scene/Node.h"
 
@@ -30,6 +32,24 @@
 // Shares the node's key space with named callbacks, so unschedule() with this text would also stop
 // the per-frame update.
 const std::string kUpdateKey = "__update";
+
+// Nodes whose removal from a parent is under way, the innermost last. A node's onExit or cleanup
+// may remove that same node again; the entry here tells the nested call that the callbacks are
+// already running.
+std::vector<const Node*> leavingNodes;
+
+bool isLeaving(const Node* node) {
+    return std::find(leavingNodes.begin(), leavingNodes.end(), node) != leavingNodes.end();
+}
+
+// Keeps a node in the list while its callbacks run, also when one of them throws.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node* node) { leavingNodes.push_back(node); }
+    ~LeavingMark() { leavingNodes.pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
 }  // namespace
 
 Node* Node::create() { return autoreleased(new Node()); }
@@ -202,8 +222,8 @@
     childrenDirty_ = false;
 }
 
-// Returns the live list, so adding or removing children invalidates iterators into it; onEnter and
-// onExit walk a copy for that reason.
+// Returns the live list, so adding or removing children invalidates iterators into it; onEnter,
+// onExit, cleanup and visit walk a retained copy for that reason.
 const std::vector<Node*>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return children_;
@@ -220,12 +240,22 @@
     return nullptr;
 }
 
-// The child must be in children_. It exits and is cleaned up while still attached, and the release
-// comes last because it may destroy the child. Without cleanup its actions and schedules stay,
-// paused, for a later onEnter.
+// The child must be in children_. It exits and is cleaned up first, still attached unless one of
+// these callbacks removes it. Such a nested call only takes it out of the list, so each callback
+// runs once per removal and the outer call decides on the cleanup. Without cleanup its actions and
+// schedules stay, paused, for a later onEnter.
 void Node::detachChild(Node* child, bool doCleanup) {
-    if (running_) child->onExit();
-    if (doCleanup) child->cleanup();
+    // Holds the child until this call ends, even if a nested call drops the parent's reference.
+    const RefPtr<Node> keep(child);
+    if (!isLeaving(child)) {
+        const LeavingMark mark(child);
+        if (running_) child->onExit();
+        // Once a callback has moved the child to another parent, its actions belong there.
+        const bool moved = child->parent_ && child->parent_ != this;
+        if (doCleanup && !moved) child->cleanup();
+    }
+    // A callback may have finished the removal already.
+    if (child->parent_ != this) return;
     unindexTag(child);
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
@@ -243,7 +273,9 @@
     while (!children_.empty()) detachChild(children_.back(), doCleanup);
 }
 
-// If the parent held the last reference, this node is destroyed before the call returns.
+// If the parent held the last reference, this node is destroyed before the call returns, unless a
+// walk over the parent's children or an outer removal of this node is under way: that holds the
+// node until it ends.
 void Node::removeFromParent(bool doCleanup) {
     if (parent_) parent_->removeChild(this, doCleanup);
 }
@@ -277,7 +309,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : children_) c->cleanup();
+    // A child's cleanup may add or remove children: walk a retained copy, in the stored order. A
+    // child removed meanwhile is left to the call that removed it.
+    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // ---- actions
@@ -325,13 +361,23 @@
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!visible_) return;
     const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
-    const auto& kids = getChildren();
-    size_t i = 0;
-    // Both loops share i: with children at z -1, 0 and 2, the first is visited here, then the node
-    // draws, then the other two follow.
-    for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) kids[i]->visit(renderer, toWorld);
+    // Drawing may add, remove or reorder children: walk a retained copy, which also keeps a child
+    // alive that removes itself while it is drawn. Added children are drawn from the next visit.
+    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
+    // The split at z 0 is taken before anything draws, so a z changed on the way counts from the
+    // next visit.
+    const auto inFront = std::find_if(kids.begin(), kids.end(),
+                                      [](const RefPtr<Node>& c) { return c->localZ_ >= 0; });
+    const auto visitKids = [&](auto from, auto to) {
+        // Skips children removed since the copy was made.
+        for (; from != to; ++from)
+            if ((*from)->parent_ == this) (*from)->visit(renderer, toWorld);
+    };
+    // With children at z -1, 0 and 2, the first is visited here, then the node draws, then the
+    // other two follow.
+    visitKids(kids.begin(), inFront);
     draw(renderer, toWorld);
-    for (; i < kids.size(); ++i) kids[i]->visit(renderer, toWorld);
+    visitKids(inFront, kids.end());
 }
 
 }  // namespace engine
